When a nested record fails to read, the error gives no hint of where it arose. A file list with one bad item reports only something like a missing field, without saying which item, and a bad space record does not say it sits inside personal_space_info. The reader's error text should name the enclosing field, and for list items the position, so a malformed reply can be traced. Error kinds should stay as they are.

Two readers in this file call read_record for an inner value: UserRightsInfo does it for personal_space_info, and ListFileResult does it for each entry of items. Both hand the inner reader's error to f.set_error unchanged. The comment in the UserRightsInfo reader admits that the error does not say it arose inside personal_space_info. The list case is worse, because the inner text names a field of some FileItem but not which of possibly many items lacks it.

The inner reader cannot supply the location, since it only receives its own value. The enclosing reader knows the field name and is therefore the right place to add it. I put a small helper in an anonymous namespace that takes the location and the inner error, and builds a new error with make_error from the same kind and from the location, a colon and payload_text(). I use payload_text() rather than display(), because display() starts with the kind's prefix, which would then end up in the middle of the new text. Doing this inside Fields::set_error would not work, as that function also receives errors that already name the right field, such as "missing field personal_space_info".

For the list I need the position of the bad item. The loop stops at the first failure and pushes every good record into r.items, so r.items.size() is exactly the zero-based index of the item that failed. That saves a separate counter. I leave the item's own values, such as its name, out of the text, because the typed readers promise that a text value never shows in an error.

Take {"personal_space_info": {"used_size": 10}}. Today the error text is "missing field total_size"; with the helper it becomes "personal_space_info: missing field total_size". The array form [[10]] gives the same two texts, because the location is a fixed name and does not depend on the reply's shape. For a list whose first two items are good and whose third has no name but is otherwise valid, the text goes from "missing field name" to "items[2]: missing field name". A bad first item gives items[0].

The kind is carried over, so code that branches on JsonError sees no difference. make_error gives a facility kind the code 0, which is probably what the inner errors already hold, since they come from our own checks. parse_reply drops the reader's error and returns InvalidJsonString with an excerpt of the reply, so its callers get the same result as before; only code that calls read_record directly sees the longer text. Any test that compares the full text of a nested failure still has to be checked. New tests should pin down both example texts, the items[0] case and the unchanged kind, and also that a missing personal_space_info still reads "missing field personal_space_info" without a location in front.

@@ -21,6 +21,17 @@
 using kit::make_error;
 using kit::record_field;
 
+namespace {
+
+// The error of an inner record with its place in the outer one put in front, as in
+// "items[2]: missing field name". The kind stays the same. payload_text() is used because display()
+// would repeat the kind's prefix in the middle of the text.
+CoreError error_within(const std::string& place, const CoreError& error) {
+    return make_error(error.kind(), place + ": " + error.payload_text());
+}
+
+}  // namespace
+
 template <>
 Result<UserInfo> read_record<UserInfo>(const OrderedJson& value) {
     Fields f(value);
@@ -145,9 +156,9 @@
         if (!inner) {
             f.set_error(make_error(ErrorKind::JsonError, "missing field personal_space_info"));
         } else if (auto space = read_record<DriveSpaceInfo>(*inner); !space) {
-            // The inner reader's error is passed on unchanged, so it does not say that it arose
-            // inside personal_space_info.
-            f.set_error(space.error());
+            // The inner reader knows only its own fields, so the name of the outer one is added
+            // here: "personal_space_info: missing field total_size".
+            f.set_error(error_within("personal_space_info", space.error()));
         } else {
             r.personal_space_info = *space;
         }
@@ -221,8 +232,11 @@
                 if (!record) {
                     // One unreadable item fails the whole list. If the third of 100 items is bad,
                     // two are already in r.items, but the caller gets the error and not a
-                    // shortened list that looks complete.
-                    f.set_error(record.error());
+                    // shortened list that looks complete. Since only good items are stored and
+                    // the first bad one ends the loop, the number stored so far is the bad item's
+                    // index, counted from 0.
+                    const std::string place = "items[" + std::to_string(r.items.size()) + "]";
+                    f.set_error(error_within(place, record.error()));
                     break;
                 }
                 r.items.push_back(std::move(*record));
